The walk's tests do not check two of its rules: how long a field wait lasts (`FieldTimeout`) and which class a failure gets (`failureClass`). A wait that ran out during a line outage, or a comms failure blamed on the module, would go unnoticed here. Cover the time limit with the line up, across an outage and after an extension, and the precedence between the engineer's class, a down line and the usual class.

`WalkRules.h` declares two judgements that these tests do not exercise. `FieldTimeout` decides when a field wait is over, and its limit is meant to stand still while the line is down. `failureClass` picks the defect to record: the engineer's choice when given, comms while the line is down, and the usual class otherwise. The existing verdict test checks the result and defect that `outputVerdict` returns, but that function takes no line state, so it cannot stand in for `failureClass`.

Neither reads a clock, because `poll` and `extend` take the time as a parameter. Made-up millisecond values are therefore enough, just as they are for the count watch, and no real clock or port is involved. I put the timeout test next to the count watch, since both reason about elapsed time. The failure class test follows the output verdict, since both end in a `Defect`. For the timeout I prefer direct calls to a table of rows, because one case calls `extend` between construction and polling, and a table would need an extra column for that alone. The failure class has a fixed set of inputs, so a table suits it.

For the timeout I use a limit of 1000 ms starting at 0. With the line up, a poll at 900 is still waiting and a poll at 1100 is over. In the outage case the line is down at 600 and 1600 and up again at 1700. If the outage counts from the first down poll to the first up poll, the deadline moves from 1000 to 2100, so a poll at 1900 must return false and one at 2300 must return true. A version that ignored the outage would return true at 1900. Today nothing here notices that mistake; with the new expectations it fails.

An extension at 800 sets the deadline to 1800, because `extend` adds the full limit to the time it is given. A poll at 1700 therefore still waits and one at 1900 is over. I keep every poll away from the exact deadline: the header does not say whether the limit is inclusive, and a test should not settle that by accident. For the same reason I do not extend during an outage, nor let the line first be seen down after the deadline has passed. The body of `poll` still has to be checked against the outage figures, though its header comment supports them.

For the class, `Defect::None` with the line up and `Defect::Module` as the usual class must give `Defect::Module`, and the same inputs with the line down must give `Defect::Comms`. The most telling row gives `Defect::Wiring` while the line is down: the engineer's class has to win over comms. Without that row, swapping the two checks would go unnoticed. The failure message prints the enum inputs as integers, as the verdict test does, so a failing row can be identified.

@@ -128,6 +128,27 @@
     }
 }
 
+// A limit of 1000 ms from 0. The polls keep clear of the exact deadline, which the rule leaves open.
+TEST(WalkRules, FieldTimeout) {
+    FieldTimeout lineUp(0, 1000);
+    EXPECT_FALSE(lineUp.poll(900, false));
+    EXPECT_TRUE(lineUp.poll(1100, false));
+
+    // Down from 600 to 1700: the 400 ms left at 600 run on from 1700.
+    FieldTimeout outage(0, 1000);
+    EXPECT_FALSE(outage.poll(600, true));
+    EXPECT_FALSE(outage.poll(1600, true));
+    EXPECT_FALSE(outage.poll(1700, false));
+    EXPECT_FALSE(outage.poll(1900, false));
+    EXPECT_TRUE(outage.poll(2300, false));
+
+    // Extended at 800, the whole limit runs again from there.
+    FieldTimeout extended(0, 1000);
+    extended.extend(800);
+    EXPECT_FALSE(extended.poll(1700, false));
+    EXPECT_TRUE(extended.poll(1900, false));
+}
+
 // A reading of 0, a failed reading, or two readings that differ is unsteady. At 50 Hz with
 // tolerance 5, 48 is within while 47 and 53 are off, so the band is narrower than 5 Hz either
 // side; a tolerance of 0 rejects 40.
@@ -174,4 +195,21 @@
     }
 }
 
+// The engineer's class comes first, even while the line is down; then comms, then the usual class.
+TEST(WalkRules, FailureClass) {
+    const struct {
+        Defect given;
+        bool lineDown;
+        Defect usual, expected;
+    } rows[] = {
+        {Defect::None, false, Defect::Module, Defect::Module},
+        {Defect::None, true, Defect::Module, Defect::Comms},
+        {Defect::Wiring, false, Defect::Module, Defect::Wiring},
+        {Defect::Wiring, true, Defect::Module, Defect::Wiring},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(failureClass(row.given, row.lineDown, row.usual), row.expected)
+            << int(row.given) << ' ' << row.lineDown << ' ' << int(row.usual);
+}
+
 } // namespace
